The warp context tests mostly use inputs where different quantities coincide, so a wrong formula could pass unnoticed. The clip window starts at column 0, no surface has a pitch wider than its width, Begin's row length is checked for 24-bit pixels only, and no feature word sets 0x80000000 and 0x04000000 together. Please cover clip windows away from the origin, padded faces and destinations, that feature-bit precedence, the processor class surviving a destination bind, switching back to a 32-bit face and on to a 5-5-5 one, and combined reasons for drawing nothing. Keep the existing checks.

The common weakness in these tests is the choice of inputs. The checks themselves are reasonable, but several of them use values for which a correct and an incorrect computation give the same number. I want inputs that separate the two, and I want them in this test file without touching the renderer, because nothing here suggests that the context itself is wrong.

The clip rectangle is the clearest example. The present checks expect `g_RasterClipLeft` to be 0, `g_RasterClipLeftF` to be 0.0f and `g_RasterClipXPair[1]` to be 0.0f. The shared state declares that pair as the right bound plus one and the negated left bound, so that one minimum clamps both x and -x. With a left bound of 0, the negated and the plain value compare equal, so a lost minus sign would go unnoticed.

A window from (16, 8) to (623, 471) removes that ambiguity. The exclusive ends become 624 and 472, `g_RasterClipLeftF` becomes 16, and the pair has to be 624 and -16. If the sign were dropped, the second entry would be 16 and the check would fail, while the present input would still accept it.

I also want two other shapes of window. A single pixel at (100, 50) has ends of 101 and 51, which pins the inclusive-to-exclusive step at its smallest. A letterbox from (0, 60) to (639, 419) has a zero left bound and a non-zero top. One context takes all three in turn, so bounds left over from the previous window would show up as a failure.

The texture values have the same problem. The present comment describes a 512 by 256 face whose pitch is 512 texels, so width and pitch are the same number. The horizontal scale belongs to the width, while the last-row index and the index pair belong to the pitch. With equal values, swapping one for the other changes nothing that a check could see.

A face 256 texels wide and 128 high with a pitch of 512 tells them apart. The last row must start at 127 * 512, which is 65024, whereas a computation from the width gives 32512. The horizontal scale for class 0x1 must be 256 * 256, which is 65536, whereas a computation from the pitch gives 131072. The index pair must carry 512 in its upper half.

I keep the padded pitch a power of two on purpose. The declared contract only speaks of the pitch, but I do not want this case to depend on how some other value derived from the pitch behaves for odd sizes. An assertion on the face's own `m_Pitch` comes first, so that a surface which quietly drops the padding is reported as that and not as a fault of the context.

Begin has a related gap. The present check expects a row length of 64 * 3, which is one pixel size and no padding. The new case uses destinations 64 pixels wide with a pitch of 80, in 16, 24 and 32 bits per pixel. The expected row lengths are 160, 240 and 320 bytes. A version that multiplied the width would give 128 for the 16-bit destination and fail. I leave the 5-5-5 destination out, because its recorded bits per pixel still have to be checked before I can state a byte count.

For the processor classes, the rows already show 0x04808001 as `WARP_CPU_P4` and 0x80808001 as `WARP_CPU_K7`, but none sets both high bits. The header states that the 0x80000000 family is looked at first, so the combined word 0x84808001 has to be `WARP_CPU_K7`. The word 0x84800001, which lacks 0x8000, has to be `WARP_CPU_K63D`. If the order of the tests were reversed, 0x84808001 would come out as P4 and the present rows would not notice.

Two more words are useful there. 0x80008000 shows that 0x8000 selects K7 even without the lower feature bits. 0xA5D3FBFF is the existing realistic word 0x25D3FBFF with the top bit set, so the pair shows one bit moving the class from P4 to K7.

In the destination test, the layout code is read from the second byte of `Kind()`, and the class is in the low byte of the same word. I therefore record `CpuClass()` before the bind and compare it afterwards, for each format. I compare against whatever class the context starts with and do not set one, because that keeps the masks and the red shift checked under the same conditions as today.

The texel-depth test stops once a 16-bit face has cleared the 0x4000 bit, leaving 0x28 of the masked mode. That shows one direction only. Binding the 32-bit face again and calling `CheckTextureDepth` must bring back 0x4028, and a 5-5-5 face must then lead to 0x28 again. The header promises this for both 15-bit and 16-bit faces, so the second 16-bit layout deserves its own step.

The table for drawing nothing has one reason per row: no texture, no destination, or a z-buffer. I extend it with nothing bound, with a z-buffer but no texture, and with a z-buffer but no destination. Each must still empty `g_RasterSetup` and leave the preset 0x1234 in `g_RasterCaps`. Combined reasons matter because a chooser that handles them in separate branches could treat an overlap differently.

I considered more rows for the chooser's variant table and decided against it. The routine names for the missing combinations would be guesses from a naming pattern that is probably not regular, and a test should not assert a guess. The same applies to the largest texel coordinates and the z-buffer's row length, whose exact units still need checking. What I cover here follows from the declared contracts and from behaviour that the tests already establish.

@@ -31,6 +31,9 @@
         {0x00808001, WARP_CPU_PII},   {0x80808001, WARP_CPU_K7},      {0x80800001, WARP_CPU_K63D},
         {0x04808001, WARP_CPU_P4},    {0x25D3FBFF, WARP_CPU_P4},      {0x04800001, WARP_CPU_MMX},
         {0x80000000, WARP_CPU_K63D},
+        // 0x80000000 is looked at before 0x04000000, so a word with both is never P4.
+        {0x80008000, WARP_CPU_K7}, {0x84800001, WARP_CPU_K63D},
+        {0x84808001, WARP_CPU_K7}, {0xA5D3FBFF, WARP_CPU_K7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WarpCpuClassOf(c.features), c.cpuClass) << std::hex << c.features;
@@ -70,7 +73,10 @@
         CMemorySurface surface(4, 4, Format(c.format));
         CWarpContext context;
         g_WarpRedShift = 10;
+        const std::uint8_t cpuClass = context.CpuClass();
         context.SetDestination(&surface);
+        // The layout shares the Kind word with the processor class, which must survive the bind.
+        EXPECT_EQ(context.CpuClass(), cpuClass) << c.format;
         EXPECT_EQ(context.Mode() & WARP_MODE_DEST, WARP_MODE_DEST);
         EXPECT_EQ((context.Kind() >> 8) & 0xFF, c.layout) << c.format;
         EXPECT_EQ(g_WarpChannelMasks[0], c.masks[0]) << c.format;
@@ -95,6 +101,31 @@
     EXPECT_EQ(g_RasterClipLeftF, 0.0f);
     EXPECT_EQ(g_RasterClipXPair[0], 640.0f);
     EXPECT_EQ(g_RasterClipXPair[1], 0.0f);
+}
+
+// Away from column 0 the second entry of the pair shows its sign: it is the left edge negated.
+// One context takes the windows in turn, so each must replace the bounds of the one before.
+TEST(WarpContext, ClipWindowsAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        CPixelRect rect;
+        std::int32_t top, yEnd, left, xEnd;
+    } cases[] = {
+        {"inset", CPixelRect(16, 8, 623, 471), 8, 472, 16, 624},
+        {"one pixel", CPixelRect(100, 50, 100, 50), 50, 51, 100, 101},
+        {"letterbox", CPixelRect(0, 60, 639, 419), 60, 420, 0, 640},
+    };
+    CWarpContext context;
+    for (const auto& c : cases) {
+        context.SetClipRect(c.rect);
+        EXPECT_EQ(g_RasterClipTop, c.top) << c.name;
+        EXPECT_EQ(g_RasterClipYEnd, c.yEnd) << c.name;
+        EXPECT_EQ(g_RasterClipLeft, c.left) << c.name;
+        EXPECT_EQ(g_RasterClipXEnd, c.xEnd) << c.name;
+        EXPECT_EQ(g_RasterClipLeftF, static_cast<float>(c.left)) << c.name;
+        EXPECT_EQ(g_RasterClipXPair[0], static_cast<float>(c.xEnd)) << c.name;
+        EXPECT_EQ(g_RasterClipXPair[1], static_cast<float>(-c.left)) << c.name;
+    }
 }
 
 // For a 512 by 256 face the pitch is 512 texels, the scales are the sides times 256, the last row
@@ -123,6 +154,48 @@
     EXPECT_FALSE(context.IsActive());
 }
 
+// A face 256 texels wide with rows 512 texels apart: the scales follow the width and height, the
+// last-row index and the index pair follow the pitch.
+TEST(WarpContext, APaddedFaceScalesByWidthAndAddressesByPitch) {
+    CMemorySurface face(256, 128, Format(PIXFMT_X8R8G8B8), 512);
+    ASSERT_EQ(face.m_Pitch, 512);
+    CWarpContext context;
+    context.SetCpuClass(0x1);
+    context.SetTexture(&face);
+    EXPECT_EQ(g_RasterTexPitch, 512);
+    EXPECT_EQ(g_RasterTexPixels, face.m_Pixels);
+    EXPECT_EQ(g_RasterTexScaleU, 256.0f * 256.0f);
+    EXPECT_EQ(g_RasterTexScaleV, 128.0f * 256.0f);
+    EXPECT_EQ(g_WarpLastRowIndex, 127 * 512);
+    EXPECT_EQ(g_WarpTexIndexPair[0], (512u << 16) | 1);
+    EXPECT_EQ(g_WarpTexIndexPair[1], g_WarpTexIndexPair[0]);
+}
+
+// The destination is 64 pixels wide with rows 80 pixels apart, so the cached row length is 80
+// times the bytes of one pixel and not 64 times.
+TEST(WarpContext, BeginCachesThePaddedRowLengthOfEachPixelSize) {
+    const struct {
+        PixelFormatId format;
+        std::int32_t rowBytes;
+    } cases[] = {
+        {PIXFMT_R5G6B5, 80 * 2},
+        {PIXFMT_R8G8B8, 80 * 3},
+        {PIXFMT_X8R8G8B8, 80 * 4},
+    };
+    CMemorySurface face(8, 8, Format(PIXFMT_X8R8G8B8));
+    for (const auto& c : cases) {
+        CMemorySurface screen(64, 32, Format(c.format), 80);
+        CWarpContext context;
+        context.SetTexture(&face);
+        context.SetDestination(&screen);
+        context.Begin();
+        EXPECT_TRUE(context.IsActive()) << c.format;
+        EXPECT_EQ(g_RasterDestPixels, screen.m_Pixels) << c.format;
+        EXPECT_EQ(g_RasterDestPitch, c.rowBytes) << c.format;
+        context.End();
+    }
+}
+
 // CheckTextureDepth, not SetTexture, sets the 0x4000 mode bit for a 32-bit face and clears it for
 // a 16-bit one, so it must follow each SetTexture. The 0x28 bits stay put.
 TEST(WarpContext, ABoundSixteenBitFaceClearsTheThirtyTwoBitTexelBit) {
@@ -138,6 +211,14 @@
     EXPECT_EQ(context.Mode() & 0xE03E, 0x4028u); // SetTexture alone never clears it
     context.CheckTextureDepth();
     EXPECT_EQ(context.Mode() & 0xE03E, 0x28u);
+    // The bit comes back with the next 32-bit face, and a 5-5-5 face clears it as well.
+    CMemorySurface face15(8, 8, Format(PIXFMT_R5G5B5));
+    context.SetTexture(&face32);
+    context.CheckTextureDepth();
+    EXPECT_EQ(context.Mode() & 0xE03E, 0x4028u);
+    context.SetTexture(&face15);
+    context.CheckTextureDepth();
+    EXPECT_EQ(context.Mode() & 0xE03E, 0x0028u);
 }
 
 // The chooser's table: class, destination and face, smoothing -> name and span.
@@ -220,7 +301,10 @@
         bool destination, texture, zbuffer;
     } cases[] = {{"no texture", true, false, false},
                  {"no destination", false, true, false},
-                 {"a z-buffer", true, true, true}};
+                 {"a z-buffer", true, true, true},
+                 {"nothing bound", false, false, false},
+                 {"a z-buffer and no texture", true, false, true},
+                 {"a z-buffer and no destination", false, true, true}};
     for (const auto& c : cases) {
         CWarpContext context;
         context.SetDestination(c.destination ? &screen : nullptr);
